Several checks in the moderation tests pass even when the server misbehaves. The malformed-request check accepts a connection that only falls silent. A member missing from the conversation information counts as unmuted. After a refusal only cy's mute flag is compared, and no messages exist beforehand that a wrongly honoured purge could remove. The check that deletion clears the history runs on a history the purges have already emptied. Make these checks fail when the behaviour they describe is broken, so that a regression in moderation is noticed. The server's behaviour stays as it is.

The clearest fault is at the end of the refusals test, where a malformed request has to end the connection. The loop reads until a frame shorter than 8 bytes comes back, and the check then reads once more and expects an empty result. `Client::read` returns an empty frame both when the server closes and when nothing arrives for `kWaitMs`, so an empty result says nothing about which of the two happened.

Take a server that ignores the role request without its byte and keeps the connection open. Under the present lines the first read gives up after 60000 ms and ends the loop, the second gives up after another 60000 ms, and `EXPECT_TRUE(d.c.read().empty())` passes although the message it guards says "still connected". I want that server to fail the test.

The socket can tell the two apart. Once the loop has ended, either TLS has received the peer's close notification, which `SSL_get_shutdown` reports as `SSL_RECEIVED_SHUTDOWN`, or the TCP stream itself has finished, in which case a one-byte `recv` with `MSG_PEEK` returns 0. On a silent but open connection the flag is unset, and `recv` with `MSG_DONTWAIT` returns -1 at once, so `ended` is false and the check fails. I also assert that `ended` is false before the request goes out, because otherwise a connection already lost after the sync would satisfy the final check. The second read can go: a connection that `ended` accepts has nothing further to read.

I considered sending a valid request after the malformed one and expecting no answer. That would write to a socket the server may already have closed, which can raise SIGPIPE depending on timing. Measuring how long the read took would tie the verdict to the load on the machine. Looking at the state of the connection has neither problem.

The second fault is in `Seen`. `role` starts at -1 but `muted` starts at 0, and the callers index the map with `operator[]`, which inserts a default entry for an id that is not there. For an empty frame, or one that does not list cy, `members_of(...)[hex(g.cy_id)].muted` is therefore 0, the same value as for a listed and unmuted member. With `muted` starting at -1 and both fields set to 0 when the user id record is read, the missing member gives -1 and an expectation of 0 fails. A listed member without a mute record still gives 0, and one whose record says 1 still gives 1.

The information sent after a refusal is compared too narrowly as well. The present lines check the roles of amy, ben and cy but only cy's mute flag, so an answer showing ben or amy as muted would pass these comparisons. I compare role and flag for all three. I also expect -1 for both of dave's values, which the new default makes possible: he is not a member, and a refused request must not put him in the list. A small table with the person's name in the failure message keeps this shorter than eight separate expectations.

The same test then claims that nothing changed, but it shows this only by having cy write one message and finding it. No message is sent in the setup before the refusals, so a purge that was answered as refused and carried out anyway would probably leave no trace in the history. I let amy, ben and cy each write one message before the devices are drained. Afterwards the history must hold one from amy, one from ben and two from cy, counting the one cy sends to show that writing still works. That last message takes counter 2, since cy has already used 1.

These messages have to be sent before the `before_marker` loop over `g.all()`, not after it. The other members' devices receive live copies, and the refusal cases expect every other device to have been told nothing. The loop reads each device up to its marker, so the copies should be consumed there. This relies on the server queuing a copy before it answers the later marker, which is what `before_marker` already assumes.

In the first test, the check that the deletion removes the history has nothing to remove. The line just before the deletion confirms that ben's messages are gone, and cy's have probably been purged earlier, so `history_of` would be empty even if the server kept every message of a deleted channel. I have amy write one message and assert that the history contains it before she deletes the channel. The existing emptiness check then depends on the deletion. Cy's device is already off-line by then, so what it reads at its next sync still has to contain the one deletion notice the test expects.

No helper outside this file has to change, and no expectation becomes weaker. Each new value should follow from what the test already says about the server: refusals change nothing, deletion takes the history, and a malformed request ends the connection. What I still have to check by running the tests is that the server really closes in all four malformed cases, because the old check would have hidden one that merely timed out.

@@ -30,16 +30,17 @@
     std::vector<Dev *> in() { return {a1.get(), a2.get(), b1.get(), c1.get()}; }
 };
 
-// A member record of frame 151 as the client reads it: role and muted flag by user id.
+// A member record of frame 151 as the client reads it: role and muted flag by
+// user id, both -1 for a user the frame does not list.
 struct Seen {
     int role = -1;
-    int muted = 0;
+    int muted = -1;
 };
 std::map<std::string, Seen> members_of(const bytes &info) {
     std::map<std::string, Seen> out;
     std::string at;
     for (auto &r : records(info)) {
-        if (r.tag == 19) at = hex(r.v), out[at].role = 0;
+        if (r.tag == 19) at = hex(r.v), out[at] = Seen{0, 0};
         else if (r.tag == 28 && !at.empty() && r.v.size() == 1) out[at].role = r.v[0];
         else if (r.tag == 77 && !at.empty() && r.v.size() == 1) out[at].muted = r.v[0];
     }
@@ -137,8 +138,11 @@
     before_marker(*g.b1);
     EXPECT_EQ(from_sender(history_of(*g.a1, g.conv), g.ben_id), 0u);
 
-    // Deleted for everyone by amy; cy's device away hears of it when it syncs.
+    // Deleted for everyone by amy, with a message of hers in it (the purges
+    // left none); cy's device away hears of it when it syncs.
     g.c1.reset();
+    ASSERT_NE(send_env(*g.a1, envelope(g.conv, g.amy_id, 1)), 0u);
+    ASSERT_EQ(from_sender(history_of(*g.a1, g.conv), g.amy_id), 1u) << "no history for the deletion to take";
     ASSERT_TRUE(g.a1->c.send(35, tlv(17, g.conv)));
     for (Dev *d : {g.a2.get(), g.b1.get()}) EXPECT_EQ(hex(find(d->c.read_type(154), 17)), hex(g.conv));
     EXPECT_TRUE(history_of(*g.a1, g.conv).empty()) << "its history was kept";
@@ -168,6 +172,10 @@
     for (Dev *d : g.in()) d->c.read_type(151);
     ASSERT_TRUE(g.a1->c.send(26, cat({tlv(17, g.conv), tlv(19, g.ben_id), tlv(28, bytes{2})})));
     for (Dev *d : g.in()) d->c.read_type(157);
+    // A message of each member: what a refused purge or deletion must leave.
+    ASSERT_NE(send_env(*g.a1, envelope(g.conv, g.amy_id, 1)), 0u);
+    ASSERT_NE(send_env(*g.b1, envelope(g.conv, g.ben_id, 1)), 0u);
+    ASSERT_NE(send_env(*g.c1, envelope(g.conv, g.cy_id, 1)), 0u);
     for (Dev *d : g.all()) before_marker(*d);
 
     const bytes unknown = random_bytes(16);
@@ -220,10 +228,21 @@
         if (!infos.empty()) {
             EXPECT_EQ(hex(find(infos[0], 17)), hex(g.conv));
             auto m = members_of(infos[0]);
-            EXPECT_EQ(m[hex(g.amy_id)].role, 1);
-            EXPECT_EQ(m[hex(g.ben_id)].role, 2);
-            EXPECT_EQ(m[hex(g.cy_id)].role, 0);
-            EXPECT_EQ(m[hex(g.cy_id)].muted, 0);
+            struct {
+                const char *name;
+                bytes id;
+                int role;
+                int muted;
+            } people[] = {
+                {"amy", g.amy_id, 1, 0},
+                {"ben", g.ben_id, 2, 0},
+                {"cy", g.cy_id, 0, 0},
+                {"dave, who is not listed", g.dave_id, -1, -1},
+            };
+            for (auto &p : people) {
+                EXPECT_EQ(m[hex(p.id)].role, p.role) << p.name;
+                EXPECT_EQ(m[hex(p.id)].muted, p.muted) << p.name;
+            }
         }
         if (!removed.empty()) {
             EXPECT_EQ(hex(find(removed[0], 17)), hex(unknown));
@@ -233,9 +252,13 @@
             EXPECT_TRUE(before_marker(*d).empty()) << "another device heard of a refusal";
         }
     }
-    // Nothing changed: cy still writes, the channel is still there with its members.
-    EXPECT_NE(send_env(*g.c1, envelope(g.conv, g.cy_id, 1)), 0u);
-    EXPECT_EQ(from_sender(history_of(*g.a1, g.conv), g.cy_id), 1u);
+    // Nothing changed: cy still writes, the channel is still there with its
+    // members and the messages they wrote before.
+    EXPECT_NE(send_env(*g.c1, envelope(g.conv, g.cy_id, 2)), 0u);
+    auto kept = history_of(*g.a1, g.conv);
+    EXPECT_EQ(from_sender(kept, g.amy_id), 1u);
+    EXPECT_EQ(from_sender(kept, g.ben_id), 1u);
+    EXPECT_EQ(from_sender(kept, g.cy_id), 2u);
 
     struct {
         const char *name;
@@ -247,13 +270,21 @@
         {"a purge without its time", 36, cat({tlv(17, g.conv), tlv(19, g.cy_id)})},
         {"a deletion with a short id", 35, tlv(17, bytes(15))},
     };
+    // An empty read is a close or only a long silence: the connection itself
+    // tells which, by TLS's close notification or the end of the TCP stream.
+    auto ended = [](Dev &d) {
+        if (SSL_get_shutdown(d.c.ssl) & SSL_RECEIVED_SHUTDOWN) return true;
+        uint8_t next;
+        return recv(d.c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    };
     for (auto &m : malformed) {
         SCOPED_TRACE(m.name);
         Dev d(g.srv, g.amy, g.amy.first);
         d.sync();
+        ASSERT_FALSE(ended(d)) << "closed before the request";
         ASSERT_TRUE(d.c.send(m.type, m.body));
         bytes f;
         do f = d.c.read(); while (f.size() >= 8);
-        EXPECT_TRUE(d.c.read().empty()) << "still connected";
-    }
-}
+        EXPECT_TRUE(ended(d)) << "still connected";
+    }
+}
